Pasting ignores the site table. With the focus there, Paste writes the clipboard into the camera groups, so hardware cut or copied from one site overwrites group cells instead of reaching another site.

Paste should go to the site table when it, or an open editor in it, has the focus. Cut and Copy should follow an open editor there too. One value should fill the selected hardware cells, and a block should start at the selection's top left, all as one undo step. Site names and results stay untouched, and cells left out are counted in the status bar. While there are no sites, the groups still take the paste.

The fault is in `paste()`. It reads the clipboard into `block` and then takes its target from `chosenGroupCells()` without asking which table the user is in. Cut and Copy do ask, through `focusedView()`, so the three commands disagree. A user can cut hardware cells from the site table, move to another site and paste, and the text lands in the camera groups.

An example shows the damage. The clipboard holds one line with two cells, `2T` and `16`, the focus is on a site's disk cell, and the group table's current cell is plan row 4, column 2. The present lines compute `top` as 4 and `left` as 2 and call `groups->paste(4, 2, block)`, which overwrites two group cells. With the new lines, `focusedView()` returns `ui->siteView`, so `2T` goes into that site's disk cell and `16` into the bays cell beside it, while the groups keep their texts.

The second case is a fill. The clipboard holds `RAID 6` and the RAID cells of three sites are selected. At present the single value goes to whatever is selected or current among the groups. Afterwards each of the three selected cells gets `RAID 6`, except one that already reads that way, which is skipped because there is nothing to change.

`focusedView()` needs care as well. It only asks whether `ui->siteView` itself has the focus. While a cell is being edited, the focus is on the editor, a child widget, so the function falls back to the groups. I add a check that the site view is an ancestor of the application's focus widget. `isAncestorOf` accepts a null pointer, so having no focus widget still leads to the groups. Cut and Copy gain from this too, because from the menu they now act on the sites while a site cell is open for editing.

The window's header is not part of this work, so I cannot add a `paste` overload that takes a view. Helpers local to this file do the job instead, with the table and the undo stack passed in. Moving the focus to the view before pasting would be another route, but that could make an open editor commit its text first, so I prefer to look at where the focus already is.

Names are the main question of scope. A site's name can be edited, but writing one renames the site, and a name that another site already has joins the two. Inside a block paste that could change the list of sites while the remaining lines are still being applied. `clearCells` already leaves names standing, and paste follows the same rule through one shared predicate, `takesText`. A whole site row copied onto another therefore transfers its hardware and leaves the name alone.

Result cells are refused because their flags do not include `Qt::ItemIsEditable`. A block that runs past the last site or the last column needs no separate bounds check. The model returns an invalid index there, and such an index has no item flags. Blank cells past the edge compare equal to the empty data of an invalid index, so they are not counted as left out.

The order within a row matters. Whether the shelves cell can be edited probably depends on the head chosen beside it. If that is checked only before the paste, shelves could be refused even though the pasted head makes room for them. If it is checked only at the moment of setting, clearing a head could block the clearing of its shelves. So `SiteEdit` records the answer when the cell is chosen, and `setSiteCells` asks again only when that first answer was no.

That also lets `clearCells` use the same helper without changing what it clears. It still selects non-empty cells that take text before anything is set, and it passes `true` for each, so a change partway through the step cannot drop one. The step keeps its name, `Clear cells`.

The undo stack sets another condition. Today `clearCells` returns early because an empty macro would still leave a step. `setSiteCells` opens the macro only at the first cell it really sets, so a paste made up only of refused cells leaves no step. Cells whose `Qt::EditRole` text already equals the pasted text are dropped while the edits are collected, so pasting the same text again normally adds no step either.

Leaving cells out silently would be confusing, so the status bar gives their number for five seconds. Suppose the two-cell line from the first example is followed by a second line of two non-empty cells, and the paste starts at the last site. The first line is applied, and the message counts 2, since no site exists below. Creating a site there would make no sense, because sites come from the groups. The message is new text and probably still needs an entry in the Chinese catalogue; until then it appears in English.

One case keeps its present route. When there are no sites at all, the site table has nothing to paste into, and a block from a spreadsheet can only be meant for the groups. The condition therefore also requires `rowCount()` of the site table to be above zero. If there are sites but no cell is selected or current, `siteEdits` returns an empty list and nothing happens.

The group branch keeps its logic. `singleValue` only gives a name to the size test that was written out there, because the site branch needs the same test. The fill, the starting corner and `noteShownRows` are as before. The site view is not behind the filter model, so its indexes go straight to `setData` without mapping.

A test should focus the site view, paste a two-cell line and check that the site's disk and bays have changed while the group texts have not, and that a single undo restores both. It should also fill several selected cells from one value, paste a whole row and find the name unchanged, and paste past the last site without adding a step when nothing fits. One more case should paste a block from an open site editor, since that depends on where the focus is when the delegate emits `blockPasted`.

@@ -5,7 +5,8 @@
  * Edits go to the table model, whose undo stack signals back into the title and the recovery
  * timer. The window counts as modified when the stack is not clean or unsavedWithoutUndo is set,
  * and the save question and the recovery copy both go by that. The group view shows a filtered and
- * sorted model, so its indexes must be mapped to the plan's rows before an edit.
+ * sorted model, so its indexes must be mapped to the plan's rows before an edit. Cut, copy and
+ * paste act on the table that has the focus, and on the groups when neither has it.
  */
 #include "plannerwindow.h"
 
@@ -803,6 +804,84 @@
     return selected;
 }
 
+namespace {
+
+// A text for one cell of the site table, and whether the cell took text when it was chosen.
+struct SiteEdit {
+    QModelIndex index;
+    QString text;
+    bool takes;
+};
+
+// Whether clearing and pasting may change the site's cell. The name is left standing, since a new
+// one renames the site or joins it to another; an index outside the table has no flags.
+bool takesText(const QModelIndex &index)
+{
+    return index.column() != SiteTable::Name && (index.flags() & Qt::ItemIsEditable);
+}
+
+bool singleValue(const QList<QStringList> &block)
+{
+    return block.size() == 1 && block.first().size() == 1;
+}
+
+// The site cells a block goes to: every selected cell for a single value, otherwise the cells from
+// the top left of the selection on. Cells that hold their text already are passed over.
+QList<SiteEdit> siteEdits(const QTableView *view, const QList<QStringList> &block)
+{
+    QList<SiteEdit> edits;
+    const auto add = [&edits](const QModelIndex &index, const QString &text) {
+        if (index.data(Qt::EditRole).toString() != text)
+            edits.append({index, text, takesText(index)});
+    };
+    const QModelIndexList cells = chosenCells(view);
+    if (cells.isEmpty())
+        return edits;
+    if (singleValue(block) && cells.size() > 1) {
+        for (const QModelIndex &index : cells)
+            add(index, block.first().first());
+        return edits;
+    }
+    int row = INT_MAX, left = INT_MAX;
+    for (const QModelIndex &index : cells) {
+        row = qMin(row, index.row());
+        left = qMin(left, index.column());
+    }
+    for (const QStringList &line : block) {
+        int column = left;
+        for (const QString &text : line)
+            add(view->model()->index(row, column++), text);
+        ++row;
+    }
+    return edits;
+}
+
+// Sets the site cells as one undo step and returns how many of them take no text.
+int setSiteCells(GroupTable *groups, QUndoStack *undo, const QList<SiteEdit> &edits,
+                 const QString &what)
+{
+    int refused = 0;
+    bool begun = false;
+    for (const SiteEdit &edit : edits) {
+        // Asked again here, because a cell set just before may have opened this one.
+        if (!edit.takes && !takesText(edit.index)) {
+            ++refused;
+            continue;
+        }
+        // Opened at the first cell that is set, since an empty macro would still put a step on the
+        // stack.
+        if (!begun)
+            undo->beginMacro(what);
+        begun = true;
+        groups->sites()->setData(edit.index, edit.text, Qt::EditRole);
+    }
+    if (begun)
+        undo->endMacro();
+    return refused;
+}
+
+} // namespace
+
 // A box above the groups that narrows them to those whose site, group or own
 // columns hold its text, as the user stops typing.
 void PlannerWindow::addFilterBox()
@@ -866,8 +945,11 @@
 
 SheetView *PlannerWindow::focusedView() const
 {
-    // The groups are the fallback when neither table has the focus.
-    return ui->siteView->hasFocus() ? ui->siteView : ui->groupView;
+    // An open cell editor has the focus in place of its table, so it counts for the table it lies
+    // in. The groups are the fallback when neither table has the focus.
+    const bool inSites =
+        ui->siteView->hasFocus() || ui->siteView->isAncestorOf(QApplication::focusWidget());
+    return inSites ? ui->siteView : ui->groupView;
 }
 
 // Empty cells are passed over in both tables, so clearing what is already empty leaves no undo
@@ -883,21 +965,12 @@
             groups->editCells(edits, tr("Clear cells"));
         return;
     }
-    QModelIndexList cleared;
+    QList<SiteEdit> cleared;
     // A site's name is left standing even when it is selected.
     for (const QModelIndex &index : chosenCells(view))
-        if (index.column() != SiteTable::Name && (index.flags() & Qt::ItemIsEditable) &&
-            !index.data(Qt::EditRole).toString().isEmpty())
-            cleared.append(index);
-    // Returns before the macro is opened, since an empty macro would still put a step on the
-    // stack.
-    if (cleared.isEmpty())
-        return;
-    // Joins the single cell edits, so that one Undo brings all of them back.
-    undo->beginMacro(tr("Clear cells"));
-    for (const QModelIndex &index : cleared)
-        groups->sites()->setData(index, QString(), Qt::EditRole);
-    undo->endMacro();
+        if (takesText(index) && !index.data(Qt::EditRole).toString().isEmpty())
+            cleared.append({index, QString(), true});
+    setSiteCells(groups, undo, cleared, tr("Clear cells"));
 }
 
 void PlannerWindow::cellMenu(SheetView *view, const QPoint &at)
@@ -938,15 +1011,27 @@
     QApplication::clipboard()->setText(blockText(rows));
 }
 
-// Works on the plan's group cells in one of two ways: a single value fills every selected cell,
-// and anything else is laid down as a block from the top left of the selection.
+// Works on the table that has the focus in one of two ways: a single value fills every selected
+// cell, and anything else is laid down as a block from the top left of the selection.
 void PlannerWindow::paste()
 {
     const QList<QStringList> block = readBlock(QApplication::clipboard()->text());
     if (block.isEmpty())
         return;
+    // While there are no sites, the block can only be meant for the groups.
+    if (focusedView() == ui->siteView && groups->sites()->rowCount() > 0) {
+        const int refused =
+            setSiteCells(groups, undo, siteEdits(ui->siteView, block), tr("Paste"));
+        // Names, results and lines below the last site take nothing, which is said.
+        if (refused > 0)
+            statusBar()->showMessage(tr("Cells left out of the paste: %1. Only the hardware of "
+                                        "the sites listed takes pasted text.")
+                                         .arg(refused),
+                                     5000);
+        return;
+    }
     const QModelIndexList cells = chosenGroupCells();
-    if (block.size() == 1 && block.first().size() == 1 && cells.size() > 1) {
+    if (singleValue(block) && cells.size() > 1) {
         // One value into every selected cell, as a spreadsheet fills them.
         QList<GroupTable::CellEdit> edits;
         // Columns that cannot be edited are skipped, so a selection across whole rows can still be
